When a picture has been handed to the encoder but its coded frame never reaches the output buffer, for example because it is larger than that buffer, the encode call returns 0. The encoder may still predict the next inter frame from that lost picture. The receiver never got it, so it decodes to a wrong image with no error. After such a loss, the next picture should be decodable without the lost one, even if the caller asks for an inter frame, and this should hold until a frame is delivered. Other encode calls should behave as before.

Encoder::encode converts the input picture, sets pict_type, sends the frame with avcodec_send_frame and then fetches the packet. If the packet is larger than output_, the function copies nothing and returns 0. That return value is honest, but the encoder's own state has already moved on. By the time the packet exists, libavcodec has reconstructed this picture as the reference for the next one, whether or not the packet reaches output_.

The next call with keyFrame false sets AV_PICTURE_TYPE_NONE, and the encoder then normally produces an inter picture. That picture is predicted from the one that was dropped, while the receiver still holds the picture before it, or no picture at all. H.263 prediction does not verify which reference is used, so the receiver probably decodes the packet happily and shows a wrong image. The error then carries over into later inter frames until the caller happens to ask for a key frame.

Suppose picture A is coded to 40,000 bytes and delivered, picture B yields a packet of 1,050,000 bytes, and picture C follows as an inter frame. The capacity constant kZolCodecCodedFrameCapacity is 1,000,000, so B returns 0. With the present lines C gets AV_PICTURE_TYPE_NONE and is predicted from B, although the receiver has only A. With the new lines C gets AV_PICTURE_TYPE_I, so it depends on neither A nor B. If C fits, picture D is an ordinary inter frame predicted from C, which the receiver has.

I keep this knowledge in the encoder, as a member keyFrameDue_. A caller could react to the 0 by requesting a key frame itself, but the return value does not say whether the encoder's reference advanced, and nothing tells callers that they have to do this. Calling avcodec_flush_buffers on the encoder is no better, because not every encoder supports flushing, and I would have to check this one. Forcing the picture type uses the same mechanism that CodecEncodeKeyFrame already relies on.

The point at which the member is set matters. If writableFrame returns null, nothing has been sent and the reference is unchanged, so that early return must not make a key frame due. From avcodec_send_frame onwards I can no longer be sure, because a failing send may come from an encode that was partly done. I therefore set keyFrameDue_ just before the send and clear it only when bytes have arrived in output_. An unnecessary key frame after a failed send costs some bandwidth, whereas a wrong reference costs a correct picture.

A missing packet, an empty one and an oversized one all have to end in the same state. I move the receive and copy step into a small private function, takePacket, which returns the byte count or 0. The size condition, the memcpy and the av_packet_unref stay as they are, so a delivered frame reaches output_ in the same way as today. encode then has a single place where it decides whether the key frame is still due.

There is a cost. A key frame is usually larger than an inter frame, so if the content stays very detailed at a fine quantiser, the forced key frame may exceed the buffer as well. The call then returns 0 again and the key frame stays due until the content gets simpler or the caller raises the level. Today the caller would receive a small packet in that situation, but one that the receiver cannot decode correctly, so I prefer the 0. Choosing a coarser quantiser automatically would override the level the caller has set, and I leave that alone.

A test can encode a noise picture of 2048 x 1152 at level 2 and expect 0, then raise the level to 31 and call CodecEncodeInterFrame on the same picture. Whether the noise is strong enough for the first packet to overflow and weak enough for the second to fit has to be checked when choosing its amplitude. A freshly started decoder should then reproduce the picture approximately from that second packet alone. A second check should confirm that an inter frame after a delivered frame is still much smaller than a key frame of the same picture.

@@ -142,7 +142,9 @@
 
   // Converts input_ into a free YUV frame, sends it and copies the resulting packet to output_.
   // Any failure gives 0 and leaves the earlier bytes in output_. The input picture is only read,
-  // so a caller may change just part of it between calls.
+  // so a caller may change just part of it between calls. Once a picture has been sent without
+  // its packet reaching output_, the pictures after it are coded as key frames, whatever the
+  // caller asks for, until one is delivered.
   int32_t encode(bool keyFrame) {
     AVFrame* frame = writableFrame();
     if (frame == nullptr) return 0;
@@ -153,21 +155,18 @@
     sws_scale(toYuv_.get(), source, sourceStride, 0, height_, frame->data, frame->linesize);
     // NONE leaves the choice to the encoder, which the settings in create steer away from intra
     // pictures.
-    frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const bool intra = keyFrame || keyFrameDue_;
+    frame->pict_type = intra ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->quality = FF_QP2LAMBDA * quantiser_;
     // The encoder wants rising timestamps. The counter moves on even if the send fails, so no
     // value is used twice.
     frame->pts = pts_++;
+    // From here on the encoder may predict from this picture, which the receiver lacks until the
+    // packet is delivered.
+    keyFrameDue_ = true;
     if (avcodec_send_frame(ctx_.get(), frame) < 0) return 0;
-    int32_t bytes = 0;
-    if (avcodec_receive_packet(ctx_.get(), packet_.get()) == 0) {
-      // A frame larger than the output buffer is not cut to fit; the result is 0 bytes.
-      if (packet_->size > 0 && packet_->size <= static_cast<int>(output_.size())) {
-        std::memcpy(output_.data(), packet_->data, static_cast<std::size_t>(packet_->size));
-        bytes = packet_->size;
-      }
-      av_packet_unref(packet_.get());
-    }
+    const int32_t bytes = takePacket();
+    keyFrameDue_ = bytes == 0;
     return bytes;
   }
 
@@ -178,6 +177,20 @@
         input_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3),
         output_(static_cast<std::size_t>(kZolCodecCodedFrameCapacity)) {}
 
+  // Copies the packet of the picture just sent to output_ and returns its size. Without a packet
+  // that fits, the result is 0 and output_ stays as it was.
+  int32_t takePacket() {
+    if (avcodec_receive_packet(ctx_.get(), packet_.get()) != 0) return 0;
+    int32_t bytes = 0;
+    // A frame larger than the output buffer is not cut to fit; the result is 0 bytes.
+    if (packet_->size > 0 && packet_->size <= static_cast<int>(output_.size())) {
+      std::memcpy(output_.data(), packet_->data, static_cast<std::size_t>(packet_->size));
+      bytes = packet_->size;
+    }
+    av_packet_unref(packet_.get());
+    return bytes;
+  }
+
   // A picture the encoder no longer references, so that no frame needs a new buffer.
   AVFrame* writableFrame() {
     for (auto& frame : frames_) {
@@ -192,6 +205,8 @@
   // Encoder.
   int quantiser_ = 5;
   int64_t pts_ = 0;
+  // Set while the encoder's reference may be a picture whose packet never reached output_.
+  bool keyFrameDue_ = false;
   CodecContextPtr ctx_;
   std::array<FramePtr, kInputFrames> frames_;
   PacketPtr packet_;
